Simplify how the log watcher splits appended bytes into lines. The line-break check recognises some Unicode breaks by comparing raw UTF-8 bytes by hand, although the project already has a UTF-8 decoder. The handling of carriage returns is also spread over two functions. Make the set of line breaks readable at a glance, with the same lines and the same consumed byte count as today.

`fronteira` answers two questions at once: whether a line break starts at a byte, and how many bytes it occupies. To do that it spells out the UTF-8 encodings of U+0085, U+2028 and U+2029 byte by byte, with two bounds tests, one of them shared by U+2028 and U+2029, and casts to `unsigned char`. The carriage return is split too: `fronteira` pairs it with a following line feed, while `linhas_completas` separately holds back one that is the last byte. The loop also maintains `ini`, which always equals `r.consumidos`, since both start at zero and are set to the same value after each break.

The awkwardness comes from working on bytes where the question is about characters. `dorvalen::texto::utf8_proximo` already decodes the code point at an offset and advances past it, so the length of a break no longer has to be returned. What remains is a plain predicate on a `char32_t`, `quebra_linha`, and a loop that decodes, skips ordinary characters and closes a line at a break. I considered only tidying the casts inside `fronteira`, but the hand-written encodings and the divided carriage return logic would stay. Putting both carriage return rules in the loop makes sense because they depend on the next byte, not on the character itself.

Walking by character must find the same breaks as walking by byte. In a valid multi-byte character every byte after the first lies between 0x80 and 0xBF, so none of them can be an ASCII break or the 0xC2 or 0xE2 that opens a longer one. On an invalid sequence the decoder returns U+FFFD and advances one byte, so a damaged byte cannot swallow a real break after it. A break cut off at the end of the buffer, such as 0xE2 0x80 alone, decodes as invalid and stays unconsumed, as it does now.

Two inputs show the equivalence. For "a\r\nb", the present code gets 2 from `fronteira` at offset 1, stores "a" and sets `consumidos` to 3. In the new loop the carriage return is decoded at offset 1, `i` becomes 2, the line feed moves it to 3, and the same line and count result. For "x", U+2028, "y", the present code matches three bytes at offset 1 and consumes 4. The decoder likewise moves `i` from 1 to 4, and the stored line is "x". With "a\r" both versions stop without storing a line and leave `consumidos` at 0, so the text waits for more bytes.

The signature and the `Linhas` result stay as they are, so `Acompanhamento::ler` can keep adding `consumidos` to its offset. Tests should pin down each break character on its own, CR LF as one break, a lone carriage return in the middle and at the end, a truncated U+2028 at the end, and an invalid byte directly before a line feed. That last case matters most, because it depends on the decoder advancing a single byte.

@@ -39,33 +39,27 @@
 }
 
 namespace {
-// Length of the line boundary at `s[i]`, 0 when none starts there.
-std::size_t fronteira(const std::string& s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
-    if (c == '\n' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E) return 1;
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return 2;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9))
-        return 3;
-    return 0;
+// Whether the character `c` is a Unicode line boundary (LF, VT, FF, CR,
+// U+001C-U+001E, U+0085, U+2028, U+2029).
+bool quebra_linha(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 }  // namespace
 
 Linhas linhas_completas(const std::string& bytes) {
     Linhas r;
-    std::size_t ini = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // A carriage return at the very end may be the first half of CR LF.
-        if (bytes[i] == '\r' && i + 1 == bytes.size()) break;
-        if (const std::size_t n = fronteira(bytes, i)) {
-            r.linhas.push_back(dorvalen::texto::utf8_reparar(std::string_view(bytes).substr(ini, i - ini)));
-            i += n;
-            ini = i;
-            r.consumidos = i;
-        } else {
-            ++i;
+        const std::size_t fim_linha = i;  // the line ends here if a boundary follows
+        const char32_t c = dorvalen::texto::utf8_proximo(bytes, i);
+        if (!quebra_linha(c)) continue;
+        if (c == U'\r') {
+            // A carriage return at the very end may be the first half of CR LF.
+            if (i == bytes.size()) break;
+            if (bytes[i] == '\n') ++i;
         }
+        const auto linha = std::string_view(bytes).substr(r.consumidos, fim_linha - r.consumidos);
+        r.linhas.push_back(dorvalen::texto::utf8_reparar(linha));
+        r.consumidos = i;
     }
     return r;
 }
